Small boxes come out too dark. The occlusion look darkens a box's faces toward their edges and its walls toward their feet over fixed distances in world units. On a box that is thinner or lower than those distances, the darkening never finishes. The side of a thin slab is dark right across its middle, and a low crate's walls still carry foot shading at the top. The shading should fit the box, so that the middle of a narrow side and the top of a low wall are free of it. Larger boxes should look as they do now.

The occlusion for boxes comes from two ramps. The edge ramp is `smoothstep(0.0, 0.35, e)`, where `e` is the distance to the nearest edge of the face. The foot ramp is `smoothstep(0.0, 1.5, ...)` over the height above the bottom of a wall. Both distances are multiplied by `vScale`, which is probably the size of the box along each axis, so both ramps run in world units. That is deliberate: the comment says that big boxes should keep the darkening thin.

The weakness is at the other end of the range. A ramp only reaches 1 if the face has room for it. A side must be at least 0.7 units across before its middle is 0.35 from both edges, and a wall must be at least 1.5 units high before its top is clear of the foot ramp. Below those sizes the shading stops being a gradient toward edges and feet, and becomes a general darkening. Two boxes of the same colour then differ in brightness merely because one of them is small.

Take a slab 0.2 units thick and 2 units wide, with `uOcclusion` at 1, and a point in the middle of its side. The edge distance is 0.1, so the edge ramp gives about 0.198 and its factor is about 0.68. The height is also 0.1, so the foot ramp gives about 0.013 and its factor is about 0.65. The product is about 0.44, close to the 0.39 that the comment gives for the bottom edge of a wall. A crate 0.5 units high shows the foot problem alone: at the top of its wall the foot ramp has reached only about 0.26, which leaves a factor of about 0.74.

I want each ramp to keep its present width as an upper limit and to shrink when the box is smaller. The edge ramp may reach at most half of the box's size along an axis, so the ramps from two opposite edges meet in the middle. The foot ramp may reach at most the height of the box. In the slab example the edge reach becomes 0.1 and the foot reach 0.2. The middle of the side then has a full edge factor of 1 and a foot factor of 0.825, so the product is 0.825 instead of 0.44. The foot factor at the top of the crate's wall becomes 1.

The edge reach has to be a separate value for each axis. If the smallest side of the box set one common reach, the broad top of a thin slab would get narrow bands because of a thickness that does not lie in that face. So I divide each axis distance by its own reach before taking the minimum. The face's own axis still gets the large `far` value and drops out. Measuring the ramps in plain local coordinates would be simpler, but it would stretch the bands on big boxes, which is exactly what the present code avoids.

Where a box has room for the full ramps, dividing by 0.35 and running `smoothstep` from 0 to 1 is the same formula as before, apart from rounding. The same holds for 1.5 at the foot. Because the reach is the smaller of two continuous values, a box that grows past 0.7 or 1.5 units does not jump in brightness. The darkest value also stays: at the bottom edge of a wall both ramps are 0, and the product is still 0.39.

The division brings in one new hazard, a box flattened to zero size along an axis. Its reach would be 0, and dividing 0 by 0 gives an undefined result, so the reach needs a small lower bound. I use 1e-4, which matters only for boxes too thin for the shading to be seen.

The arithmetic is long enough to deserve its own GLSL function, which leaves `main` with the shape check and the blend by `uOcclusion`. The uniforms and inputs keep their names and types, so the renderer should need no change. A test that renders boxes should pin the middle of a thin side, the top of a low wall, and the bottom edge at 0.39. It should also compare a box at least 0.7 units wide and deep and 1.5 units high with its present shading, within a small tolerance.

@@ -58,7 +58,8 @@
 // The edge distance assumes a box from -0.5 to 0.5; a face's own axis is set far away so that min
 // ignores it. At a wall's bottom edge, full occlusion leaves 0.6 * 0.65 = 0.39 of the ambient
 // light, but about 0.7 of the direct light. The max in the fog divisor avoids dividing by zero
-// when start and end are equal.
+// when start and end are equal. A side 0.2 units thick gets edge bands 0.1 wide, which meet in its
+// middle; bands of a fixed 0.35 would leave the whole side dark.
 const char* const kSurfaceFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -81,23 +82,40 @@
 
 out vec4 fragColor;
 
+// The widest the dark bands of a box get, in world units.
+const float kEdgeReach = 0.35;
+const float kFootReach = 1.5;
+
+// The cheap occlusion look of boxes: faces darken toward their edges
+// and walls toward their feet, in world units so big boxes keep it thin.
+float boxOcclusion(vec3 local, vec3 normal, vec3 scale) {
+    vec3 an = abs(normal);
+
+    // A small box narrows the bands to fit: edge bands end at the middle of
+    // a face and the foot band at the top of a wall. The lower bound keeps
+    // a box with no thickness from dividing by zero.
+    vec3 edgeReach = clamp(0.5 * scale, 1e-4, kEdgeReach);
+    float footReach = clamp(scale.y, 1e-4, kFootReach);
+
+    // Each axis counts in its own reach, so a thin side does not narrow
+    // the bands that run along the long one.
+    vec3 toEdge = (0.5 - abs(local)) * scale / edgeReach;
+    float far = 1e4;
+    float e = min(an.x > 0.5 ? far : toEdge.x,
+                  min(an.y > 0.5 ? far : toEdge.y, an.z > 0.5 ? far : toEdge.z));
+    float edge = smoothstep(0.0, 1.0, e);
+    float foot = an.y > 0.5 ? 1.0 : smoothstep(0.0, 1.0, (local.y + 0.5) * scale.y / footReach);
+    return (0.6 + 0.4 * edge) * (0.65 + 0.35 * foot);
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
 
-    // The cheap occlusion look of boxes: faces darken toward their edges
-    // and walls toward their feet, in world units so big boxes keep it thin.
     float occlusion = 1.0;
     if (uShape == 0) {
-        vec3 an = abs(vLocalNormal);
-        vec3 toEdge = (0.5 - abs(vLocal)) * vScale;
-        float far = 1e4;
-        float e = min(an.x > 0.5 ? far : toEdge.x,
-                      min(an.y > 0.5 ? far : toEdge.y, an.z > 0.5 ? far : toEdge.z));
-        float edge = smoothstep(0.0, 0.35, e);
-        float foot = an.y > 0.5 ? 1.0 : smoothstep(0.0, 1.5, (vLocal.y + 0.5) * vScale.y);
-        occlusion = mix(1.0, (0.6 + 0.4 * edge) * (0.65 + 0.35 * foot), uOcclusion);
+        occlusion = mix(1.0, boxOcclusion(vLocal, vLocalNormal, vScale), uOcclusion);
     }
 
     vec4 texel = texture(uTexture, vUv);
